Modifying a tray icon ignores the callback message. The shell takes the new image and tip, but if the request also names a callback message, it still reports success while activations keep using the number given at the add, or go nowhere if the add gave none. A modify that names a callback message should take effect for later activations, so that callers can rely on the true result.

In ShellNotifyIcon, NIM_MODIFY looks at NIF_ICON and NIF_TIP and then returns true. It never tests NIF_MESSAGE, so a uCallbackMessage sent with that flag is dropped without any sign to the caller. The cause lies in NIM_ADD: the activated signal is connected only when the add carries NIF_MESSAGE, and the lambda captures the number by value. After that, nothing can replace the number, and an icon added without the flag has no connection at all.

Take an icon added with NIF_MESSAGE and uCallbackMessage 0x0401, then modified with NIF_MESSAGE and 0x0402. Today a Trigger still calls TrayWndProc with 0x0401 and WM_LBUTTONDOWN; with the new behaviour it calls it with 0x0402 and the same mouse message. If the icon is added with only NIF_ICON and then modified with 0x0402, a Trigger does nothing today, and afterwards it arrives as 0x0402. A modify without NIF_MESSAGE must leave the number alone, even if uCallbackMessage holds some other value, because only the fields named in uFlags count.

I could disconnect activated and connect it again on each such modify, but then both cases would need the whole wiring code. Widening icons_ to hold the number beside the pointer would change the class declaration, and the number concerns nothing but this function. I prefer to keep the number on the QSystemTrayIcon itself as a dynamic property. NIM_ADD then connects once, unconditionally, and the handler looks up the number when an activation happens. The property goes away with the icon, so there is nothing extra to clean up, and a new icon under the same id starts without one.

An icon that has never been given a callback message must stay silent as it does now. The handler therefore returns when the property is not valid, instead of sending message 0. The handler should also read the property once, before it sends anything: on a D-Bus tray a Trigger sends a press and then a double click, and a modify made while the press is being handled should not split that pair across two numbers. The mapping from activation reasons to mouse messages does not change. The comment at the top of the file says that NIM_MODIFY updates the image or tip, so it has to mention the callback message too.

TTrayNotifyIcon probably sends the one number from TrayCallbackMessage() every time, in which case it sees no difference. A test can add an icon with a number other than TrayCallbackMessage(), emit activated and watch DefaultHandled() grow, since the manager gives other messages its default handling. After a modify to the registered number, the same activation should leave that count alone. Further cases should cover an add without NIF_MESSAGE, both before and after a modify supplies the number, and a modify of the tip alone that carries a different uCallbackMessage.

@@ -2,8 +2,8 @@
  * Maps the TTrayShell calls onto QSystemTrayIcon objects, kept in icons_ by uID. NIM_ADD creates
  * and shows an icon and wires its activations back into IconManager().TrayWndProc as mouse
  * messages. The first add also starts the asynchronous D-Bus query that sets dbusTray_. NIM_MODIFY
- * updates the image or tip, and NIM_DELETE destroys the icon, whose destroyed signal takes it out
- * of the table. The other methods forward straight to Qt.
+ * updates the image, the tip or the callback message, and NIM_DELETE destroys the icon, whose
+ * destroyed signal takes it out of the table. The other methods forward straight to Qt.
  */
 #include "QtTrayShell.h"
 
@@ -58,6 +58,8 @@
 }
 
 bool QtTrayShell::ShellNotifyIcon(uint32_t message, const TNotifyIconData& data) {
+  // The icon's callback message is kept on the icon itself, where NIM_MODIFY can replace it.
+  static constexpr char kCallbackProperty[] = "trayCallbackMessage";
   const uint32_t id = data.uID;
   auto it = icons_.find(id);
   switch (message) {
@@ -75,28 +77,30 @@
       // Only the fields named in uFlags are applied; the others in data are ignored.
       if (data.uFlags & NIF_ICON) icon->setIcon(data.hIcon);
       if (data.uFlags & NIF_TIP) icon->setToolTip(QString::fromLocal8Bit(data.szTip));
-      if (data.uFlags & NIF_MESSAGE) {
-        const uint32_t callback = data.uCallbackMessage;
-        QObject::connect(icon, &QSystemTrayIcon::activated, icon,
-                         [this, id, callback](QSystemTrayIcon::ActivationReason reason) {
-                           // The icon id travels as wParam and the mouse message as lParam, the
-                           // shape TrayWndProc routes by.
-                           auto send = [&](intptr_t mouse) { IconManager().TrayWndProc(callback, id, mouse); };
-                           switch (reason) {
-                             case QSystemTrayIcon::Trigger:
-                               send(WM_LBUTTONDOWN);
-                               // A D-Bus tray never reports a double click. Example: one Trigger
-                               // sends a press, which starts the icon's click timer, and then a
-                               // double click, which sets doubleClickSeen_. OnDblClick fires at
-                               // once and the timer's tick skips OnClick.
-                               if (dbusTray_) send(WM_LBUTTONDBLCLK);
-                               break;
-                             case QSystemTrayIcon::DoubleClick: send(WM_LBUTTONDBLCLK); break;
-                             case QSystemTrayIcon::Context: send(WM_RBUTTONDOWN); break;
-                             default: break;
-                           }
-                         });
-      }
+      if (data.uFlags & NIF_MESSAGE) icon->setProperty(kCallbackProperty, data.uCallbackMessage);
+      QObject::connect(icon, &QSystemTrayIcon::activated, icon,
+                       [this, id, icon](QSystemTrayIcon::ActivationReason reason) {
+                         // Read once, so that both messages of one activation carry one number.
+                         const QVariant named = icon->property(kCallbackProperty);
+                         if (!named.isValid()) return;  // no callback message given so far
+                         const uint32_t callback = named.toUInt();
+                         // The icon id travels as wParam and the mouse message as lParam, the
+                         // shape TrayWndProc routes by.
+                         auto send = [&](intptr_t mouse) { IconManager().TrayWndProc(callback, id, mouse); };
+                         switch (reason) {
+                           case QSystemTrayIcon::Trigger:
+                             send(WM_LBUTTONDOWN);
+                             // A D-Bus tray never reports a double click. Example: one Trigger
+                             // sends a press, which starts the icon's click timer, and then a
+                             // double click, which sets doubleClickSeen_. OnDblClick fires at
+                             // once and the timer's tick skips OnClick.
+                             if (dbusTray_) send(WM_LBUTTONDBLCLK);
+                             break;
+                           case QSystemTrayIcon::DoubleClick: send(WM_LBUTTONDBLCLK); break;
+                           case QSystemTrayIcon::Context: send(WM_RBUTTONDOWN); break;
+                           default: break;
+                         }
+                       });
       icon->show();
       // Stored only after the icon is set up, so an add that returns true always leaves a shown
       // icon in the table.
@@ -107,6 +111,7 @@
       if (it == icons_.end()) return false;
       if (data.uFlags & NIF_ICON) it->second->setIcon(data.hIcon);
       if (data.uFlags & NIF_TIP) it->second->setToolTip(QString::fromLocal8Bit(data.szTip));
+      if (data.uFlags & NIF_MESSAGE) it->second->setProperty(kCallbackProperty, data.uCallbackMessage);
       return true;
     case NIM_DELETE:
       if (it == icons_.end()) return false;
